The console tests check the kept lines for one mixed session, but they leave much of the console's life cycle unpinned. Nothing checks a repeated `Init`, listening again after `Shutdown`, log lines arriving after `Clear`, or what `Reset` leaves behind. The same holds for a command that logs while it runs, for full storage overwritten through the `AddLine` overload that copies its text, and for `ConsoleHistory::Clear`. The window is also never drawn when empty or across a `Reset`. Please cover these cases, since a regression there would go unnoticed. The existing checks must keep their expectations.

The present session test logs a line, executes a few commands, shuts the console down and compares the kept lines with a list of kind and text pairs. That comparison is a good one, because a missing line, an extra line or a wrong order all fail in one place with a readable message. It is built by hand inside that one test, though: a local vector, a loop over `Console::Lines()` and a local alias for `ConsoleLine::Kind`. What is missing is the same comparison for the moments when the console starts, stops, empties or runs out of room.

The console is process-wide state, which makes those moments the risky ones. A second `Init` that adds a second log sink would show each log line twice. A `Shutdown` that misses its sink would keep collecting. A `Reset` that forgets the history or the visible flag would leak one test into the next. The console's header documents `Init` as idempotent and `Reset` as leaving only the built-in commands, no lines, no history and a hidden window, so I can write expectations from stated behaviour instead of guessing.

I first move the pair list into the fixture as `Kept` and `KeptLines`, with the alias `K` beside them. The session test then reads its lines through the helper, while its expected rows stay as they are. Repeating the loop in each new test would also work, but the long vector type would appear again and again and hide what each test is about. The helper leaves out the level, so a test that cares about it still reads the `ConsoleLine` itself.

The first new test registers a `load` command that logs, then either returns text or throws. For `load main` I expect four lines: the input `> load main`, the log line `loading main`, then the outputs `loaded` and `main`, because an answer with a line break is stored as separate Output lines. For `load void` the log line is followed by one Error line, `load failed: no such scene`. The session test has no command that logs, so a console that echoed the input only after running the command could still satisfy its rows.

This test also has some value beyond ordering. Log lines reach the console through a sink while `Execute` is still in progress. If `Execute` ever held a non-recursive lock on the lines during the call, such a command would hang. I have not checked how the locking is written, but a command that logs is a natural thing to register, so the path deserves a test.

The second test covers listening. It calls `Init` twice, logs `first`, calls `Shutdown` once, logs `missed`, calls `Init` again and logs `second`. The expected lines are exactly `first` and `second`. With a doubled sink, `first` would appear twice. If the two `Init` calls needed two `Shutdown` calls, `missed` would appear between them. One list comparison therefore catches both faults, and the `IsInitialized` checks state the flag separately.

The same test then calls `Console::Clear` while the console is listening. It expects no lines, then logs `third` and expects that line alone. Emptying the lines must not disconnect the log, and the old lines must not come back with the next one. I do not assert anything about the history after `Clear`, because the header does not say whether it is affected, and a test should not turn a guess into a contract.

The third test fills every aspect that `Reset` promises to undo: it initializes, shows the window and executes `cp 2`. After `Reset` it expects the console to be neither initialized nor visible, a later log line to be ignored, and the lines and history to be empty. The `help` text must hold just the entries for `clear` and `help`. Finally `cp 3` must fail while `cpCalls` stays at 1. That last check matters for the fixture itself, since a surviving `cp` callable would point into a destroyed test object.

For the full storage, the check just before the new tests already shows that the oldest surviving text is `10` after an overflow. The three-argument `AddLine` makes a different promise: according to the header it copies the text into the storage of the line it replaces. Reused storage has its own failure modes, such as the tail of a longer text surviving or an old kind staying on a new line. So I fill the window with long Log lines and then add three short Output lines.

With `MAX_LINES` at 1000, the long lines are numbered 0 to 999. After three additions the size must still be 1000, the front must be number 3, and the last four entries must be number 999 followed by `new 0`, `new 1` and `new 2`. All three short texts come from one reused `std::string`. A line that only kept a view of that buffer would probably read `new 2`, or worse, so the comparison pins the copy too. I also check that the newest level is `Info`, since the replaced line carried `Error`.

The history test stops after checking the size and the front entry. With a `CAPACITY` of 100 it adds `line 0` to `line 104`, and the front is `line 5`. That says nothing about the cursor once lines have been pushed out. I therefore step back 100 times, which must end on `line 5`, and one `Newer` must then give `line 6`. An off-by-five cursor would pass the present checks and fail these.

`ConsoleHistory::Clear` gets a test of its own with `a`, `b`, `a`. All three lines stay, because only a repeat of the last line is dropped. Two steps back reach `b`, and `Clear` is called in the middle of browsing. Afterwards both directions must give an empty string, and adding `a` must keep it and return it from `Older`. A stale cursor, or a remembered last line, would show up here.

The window test ends by hiding the window and running one frame. I extend it rather than write another, because the ImGui context is already up there and a second setup would add nothing. The window is toggled back on and drawn with no lines, which is the case where code that looks at the first or last line would go wrong. Then `Reset` runs while the window is open, frames continue without the console, and a new `Init` brings it back with one fresh log line.

I leave the picture unasserted, as the comment there already says, and widen that comment to name the added states. The overview comment at the top also needs to mention these subjects. I include `<string>`, `<utility>` and `<vector>` directly because the fixture now spells out all three types. No production code has to change, and each expected text follows from the header or from messages that the present tests already pin.

@@ -3,12 +3,15 @@
  * run from text lines, and judged by the returned ConsoleResult or by what the callables recorded.
  * The registry, the kept lines and the history are shared by the whole process, so the fixture
  * resets the console around each of its tests. Later tests cover help, refused registrations, log
- * capture between Init and Shutdown, and drawing the window over real frames. ConsoleHistory is
- * also tested alone, as a plain object.
+ * capture between Init and Shutdown, what Clear, Reset and a full window leave behind, and drawing
+ * the window over real frames. ConsoleHistory is also tested alone, as a plain object.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Errors.h"
@@ -52,6 +55,15 @@
     void TearDown() override {
         Console::Reset();
         RuntimeTest::TearDown();
+    }
+    using K = ConsoleLine::Kind;
+    // Kind and text of each kept line, oldest first, so that one check compares a whole session.
+    // The level is left out; a test that cares about it reads Console::Lines() itself.
+    using Kept = std::vector<std::pair<K, std::string>>;
+    static Kept KeptLines() {
+        Kept kept;
+        for (const ConsoleLine& l : Console::Lines()) kept.emplace_back(l.kind, l.text);
+        return kept;
     }
     int cpCalls = 0;
     // Starting values that no test passes to cp, so a call that did happen can be told from one
@@ -183,13 +195,11 @@
     Console::Shutdown();
     Log::Info("after it stopped");
 
-    std::vector<std::pair<ConsoleLine::Kind, std::string>> seen;
-    for (const ConsoleLine& l : Console::Lines()) seen.emplace_back(l.kind, l.text);
-    using K = ConsoleLine::Kind;
+    const Kept seen = KeptLines();
     // A command that returns nothing adds just its input line, as "cp 2" does. The answer to "help
     // cp" holds a line break and is stored as two Output lines. A refused command still enters the
     // history.
-    const std::vector<std::pair<ConsoleLine::Kind, std::string>> expected = {
+    const Kept expected = {
         {K::Log, "Audio clip not found: jump"},
         {K::Input, "> cp 2"},
         {K::Input, "> cp nope"},
@@ -211,6 +221,90 @@
         Console::AddLine({K::Output, LogLevel::Info, std::to_string(i)});
     EXPECT_EQ(Console::Lines().size(), Console::MAX_LINES);
     EXPECT_EQ(Console::Lines().front().text, "10");
+}
+
+TEST_F(ConsoleTest, ShowsWhatACommandLogsBeforeItsAnswer) {
+    Console::Register("load", "", [](const std::string& scene) {
+        Log::Info("loading " + scene);
+        if (scene == "void") throw std::runtime_error("no such scene");
+        return "loaded\n" + scene;
+    });
+    Console::Init();
+    EXPECT_TRUE(Console::Execute("load main").ok);
+    EXPECT_FALSE(Console::Execute("load void").ok);
+    // The input is echoed before the command runs, and the answer or error is shown after it.
+    const Kept expected = {
+        {K::Input, "> load main"},
+        {K::Log, "loading main"},
+        {K::Output, "loaded"},
+        {K::Output, "main"},
+        {K::Input, "> load void"},
+        {K::Log, "loading void"},
+        {K::Error, "load failed: no such scene"},
+    };
+    EXPECT_EQ(KeptLines(), expected);
+}
+
+TEST_F(ConsoleTest, ListensOnlyWhileInitialized) {
+    EXPECT_FALSE(Console::IsInitialized());
+    // The second Init must neither double the lines nor ask for a second Shutdown.
+    Console::Init();
+    Console::Init();
+    EXPECT_TRUE(Console::IsInitialized());
+    Log::Info("first");
+    Console::Shutdown();
+    EXPECT_FALSE(Console::IsInitialized());
+    Log::Info("missed");
+    Console::Init();
+    Log::Info("second");
+    EXPECT_EQ(KeptLines(), (Kept{{K::Log, "first"}, {K::Log, "second"}}));
+
+    // Clear empties the console but leaves it listening.
+    Console::Clear();
+    EXPECT_TRUE(Console::Lines().empty());
+    Log::Info("third");
+    EXPECT_EQ(KeptLines(), (Kept{{K::Log, "third"}}));
+}
+
+TEST_F(ConsoleTest, ResetLeavesOnlyTheBuiltInCommands) {
+    Console::Init();
+    Console::SetVisible(true);
+    Console::Execute("cp 2");
+    Console::Reset();
+    EXPECT_FALSE(Console::IsInitialized());
+    EXPECT_FALSE(Console::IsVisible());
+    Log::Info("nobody listens");
+    EXPECT_TRUE(Console::Lines().empty());
+    EXPECT_TRUE(Console::History().Lines().empty());
+    EXPECT_EQ(Console::Execute("help").text,
+              "clear - Clear the console\n"
+              "help [command:string] - List the commands, or describe one");
+    // The callable points into the fixture, so it must be gone and not merely hidden from help.
+    EXPECT_FALSE(Console::Execute("cp 3").ok);
+    EXPECT_EQ(cpCalls, 1);
+}
+
+TEST_F(ConsoleTest, AFullWindowReplacesWholeLines) {
+    const std::string old = "a line longer than the ones that replace it, number ";
+    for (size_t i = 0; i < Console::MAX_LINES; ++i)
+        Console::AddLine(K::Log, LogLevel::Error, old + std::to_string(i));
+    // All three texts pass through one buffer, so each line must have copied its own.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text = "new " + std::to_string(i);
+        Console::AddLine(K::Output, LogLevel::Info, text);
+    }
+    const Kept kept = KeptLines();
+    ASSERT_EQ(kept.size(), Console::MAX_LINES);
+    EXPECT_EQ(kept.front().second, old + "3");
+    const Kept newest = {
+        {K::Log, old + std::to_string(Console::MAX_LINES - 1)},
+        {K::Output, "new 0"},
+        {K::Output, "new 1"},
+        {K::Output, "new 2"},
+    };
+    EXPECT_EQ(Kept(kept.end() - 4, kept.end()), newest);
+    EXPECT_EQ(Console::Lines().back().level, LogLevel::Info);
 }
 
 TEST(ConsoleHistory, StepsOlderAndNewer) {
@@ -234,11 +328,32 @@
     for (size_t i = 0; i < ConsoleHistory::CAPACITY + 5; ++i) h.Add("line " + std::to_string(i));
     EXPECT_EQ(h.Lines().size(), ConsoleHistory::CAPACITY);
     EXPECT_EQ(h.Lines().front(), "line 5");
+    // As many steps as there are lines lead from past the newest to the oldest one left.
+    std::string reached;
+    for (size_t i = 0; i < ConsoleHistory::CAPACITY; ++i) reached = h.Older();
+    EXPECT_EQ(reached, "line 5");
+    EXPECT_EQ(h.Newer(), "line 6");
+}
+
+TEST(ConsoleHistory, ClearForgetsTheLinesAndTheCursor) {
+    ConsoleHistory h;
+    for (const char* line : {"a", "b", "a"}) h.Add(line);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"a", "b", "a"})) << "only a repeat of the last is dropped";
+    EXPECT_EQ(h.Older(), "a");
+    EXPECT_EQ(h.Older(), "b");
+    // Cleared in the middle of browsing.
+    h.Clear();
+    EXPECT_TRUE(h.Lines().empty());
+    EXPECT_EQ(h.Older(), "");
+    EXPECT_EQ(h.Newer(), "");
+    h.Add("a");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(h.Older(), "a");
 }
 
 // Nothing is asserted about the picture; the frames must run through with the window hidden,
-// shown, given new lines while open, and hidden again. ImGuiLayer is started before the console
-// and stopped after it.
+// shown, given new lines while open, hidden again, shown empty, and reset while open. ImGuiLayer
+// is started before the console and stopped after it.
 TEST_F(ConsoleTest, TheWindowDrawsOnlyWhileVisible) {
     ImGuiLayer::Init();
     Console::Init();
@@ -252,6 +367,19 @@
     Frames(2);
     Console::SetVisible(false);
     Frames(1);
+    Console::Toggle();
+    EXPECT_TRUE(Console::IsVisible());
+    Console::Clear();
+    Frames(2);
+    // Reset takes the open window out of the frame, and a new Init can bring it back.
+    Console::Reset();
+    EXPECT_FALSE(Console::IsVisible());
+    Frames(2);
+    Console::Init();
+    Log::Info("line after the reset");
+    EXPECT_EQ(KeptLines(), (Kept{{K::Log, "line after the reset"}}));
+    Console::SetVisible(true);
+    Frames(2);
     Console::Shutdown();
     ImGuiLayer::Shutdown();
 }
